The fidelity tool can exit with status 0 although its output is incomplete. A rich.qdf that is cut short, for instance on a full disk, counts as success, and so does a document whose sample picture could not be encoded. When a run does fail, the tool prints no reason and leaves behind partial files or files from an earlier run, which then look like a valid pair. Status 0 should mean that both files are complete. A failed run should keep status 1, say on stderr what failed, and delete rich.qdf and quillon.pdf, or name any it cannot delete.

The tool produces two files that are meant to be compared, rich.qdf and quillon.pdf, and its exit status is what tells a caller whether the comparison is worth making. So I first ask in which cases the present code returns 0 although one of the files is not what it should be. I find two such cases, and a third problem in what a failed run leaves behind.

The first case is the write of rich.qdf. The condition is `qdf.write(saved.ToRtf()) < 0`, so only a negative return value counts as a failure. `QIODevice::write` returns the number of bytes it accepted, and that number can be smaller than the number it was given. A device that fills up in the middle of a write can return a short positive count, and the present test lets that through.

The second half of the same problem is buffering. `QFile` keeps small writes in memory and passes them on later, so `write` can return the full count before anything has reached the disk. The actual write then happens in `qdf.close()`, which returns void, and nothing looks at `error()` afterwards. A failure at that point is lost completely.

Take an RTF of 50,000 bytes and a disk with room for 20,480. If `write` returns 20480, the comparison `20480 < 0` is false, the file is closed, and the tool goes on to the PDF. If the export succeeds, perhaps because space has been freed in the meantime, the exit status is 0 beside a truncated rich.qdf. With the new check, 20480 is compared with 50000, `writeWhole` returns false, and the status is 1.

The second case is the picture. `logoPng` ignores the bool that `image.save` returns. If encoding fails, the array may be empty, `QImage::fromData` yields a null image, and both are registered as resources without any complaint. The document then refers to a picture it does not have, and the run can still end with 0. PNG support is normally part of Qt itself, so this is unlikely, but a sample document without its picture defeats the purpose of the tool.

For the picture I let `logoPng` return an empty array when `save` fails, and `build` checks the decoded image instead of the array. An empty array decodes to a null `QImage`, so this one check covers both a failed encoding and data that cannot be decoded. `build` therefore has to return a bool. It can stop half-way through the document, which does no harm because `main` ends the run on false and does not use `doc` again.

For the file I considered `QSaveFile`, which replaces its target only on commit. It would protect rich.qdf alone, though, and the two files matter as a pair. It also creates a temporary file in the folder, which a folder with writable files but no permission to create new ones would refuse. I prefer to keep `QFile` and check it properly: the count must equal `data.size()`, `flush` must succeed, and `error()` must be `NoError` after `close`. The result of `write` has to be kept in its own variable, because a successful `close` resets the error state.

The third problem is what stays in the folder. When `LoadRtf` fails today, both files of an earlier run remain untouched. When the export fails, a new rich.qdf lies beside whatever quillon.pdf was there before. Anyone who opens the folder sees two files with the right names that do not belong together. Deleting both on failure removes that ambiguity.

I could also delete both files at the start of every run, which would cover a crash as well. That would change the successful path, however: a folder in which existing files can be overwritten but not deleted works today and would then need special treatment. If I delete only after a failure, a run that succeeds does exactly what it does now. The price is that a failed run also removes a good pair from an earlier run, and I accept that because the names belong to this tool's own output.

Deletion can fail too, for example when another program has the PDF open on Windows. Then the tool should not pretend that the folder is clean, so `fail` names each file that exists and cannot be removed. A file that does not exist is skipped silently, which is the normal situation when OUT_FOLDER itself is missing. It still has to be checked that the exporter closes its file before `Export` returns false, because `pdf` is still alive at that moment; it probably does.

All failures currently return a bare 1, so a missing folder and an unreadable RTF cannot be told apart. `LoadRtf` already takes an optional error string and sets it on failure, so I pass one and print it. For the file, an open failure has a useful `errorString()`. A short write may leave no error set at all, so there I use a text of my own with the expected size. The exporter is only known here to return a bool, so its message just states that the export failed.

The second example is a run on a folder that does not exist. Today `qdf.open` returns false and the tool ends with 1 and prints nothing itself. Afterwards the status is still 1, and stderr carries one line that begins with `quillon-fidelity: rich.qdf could not be written: ` and continues with the system's reason. No file is created in either case.

The exit statuses keep their meaning, so a script that tests for 0 or 1 needs no change. The only differences it can notice are 1 where a false 0 was possible, the text on stderr, and the deleted files after a failure. Because the deletion is something a user should know beforehand, I describe the statuses in the comment at the top. The output paths are now needed both for writing and for deleting, so each is built in one small function and the two uses cannot drift apart.

A test should run the tool on a writable folder and expect 0 with both files present and nothing from the tool on stderr. A second one should use a missing folder and expect 1 with a message. A third should place an old quillon.pdf in a folder where rich.qdf is a directory: opening it fails, the old PDF must be gone, and rich.qdf must be named as not deletable. On Linux, a small full file system would exercise the short write itself.

@@ -1,4 +1,6 @@
 // quillon-fidelity OUT_FOLDER: writes rich.qdf and quillon.pdf there.
+// Exit status: 0 when both files are complete; 1 when a step failed, with the reason on stderr and
+// both files deleted, those of an earlier run included; 2 when the arguments are wrong.
 #include "documents/document.h"
 #include "documents/trvpdf.h"
 #include "rtf/itemprops.h"
@@ -44,13 +46,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array stands for a failed encoding, never a part of the picture.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
 // Fills the document, its header and its footer with one sample of each formatting feature. The
 // single cursor c moves forward through the document, so each part lands after the one before it.
-void build(TDocument& doc) {
+// False when the sample picture cannot be made; the document is then incomplete and of no use.
+bool build(TDocument& doc) {
     QTextDocument* text = doc.TextDocument();
     QTextCursor c(text);
     const QTextCharFormat body = font(QStringLiteral("Times New Roman"), 12);
@@ -74,11 +79,15 @@
     // The picture gets a paragraph of its own, centred like the title.
     c.insertBlock(centred, body);
     const QByteArray png = logoPng();
+    const QImage logo = QImage::fromData(png);
+    // An empty array decodes to a null image too, so this covers encoding and decoding.
+    if (logo.isNull())
+        return false;
     const QString name = QStringLiteral("picture:logo");
     // The picture is registered twice. The decoded QImage goes under its URL, which QTextDocument
     // uses to lay the picture out and draw it. The original PNG bytes go under the name
     // PictureDataName derives from that URL.
-    text->addResource(QTextDocument::ImageResource, QUrl(name), QImage::fromData(png));
+    text->addResource(QTextDocument::ImageResource, QUrl(name), logo);
     text->addResource(QTextDocument::ImageResource, PictureDataName(name), png);
     QTextImageFormat picture;
     picture.setName(name);
@@ -248,6 +257,47 @@
                                                         "confidential"),
                                          band);
     QTextCursor(doc.Footer()).insertText(QStringLiteral("12 Harbour Street, Portsmouth"), band);
+    return true;
+}
+
+// The two files the tool writes into the folder out.
+QString qdfPath(const QString& out) {
+    return out + QStringLiteral("/rich.qdf");
+}
+QString pdfPath(const QString& out) {
+    return out + QStringLiteral("/quillon.pdf");
+}
+
+// Writes data to the file at path. False, with error set, unless every byte reached the file.
+bool writeWhole(const QString& path, const QByteArray& data, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // write() may take only a part of the data, and QFile may hold back what it took, so a full
+    // disk can show in the count, in the flush or on closing. The count is kept because a
+    // successful close() resets the error.
+    const qint64 written = file.write(data);
+    const bool flushed = file.flush();
+    file.close();
+    if (written != data.size() || !flushed || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("not all of its %1 bytes reached the file").arg(data.size());
+        return false;
+    }
+    return true;
+}
+
+// Ends a failed run: prints the reason and deletes both outputs, so that a partial file or one of
+// an earlier run is not taken for a result of this one. Returns the exit status.
+int fail(const QString& out, const QString& reason) {
+    std::fprintf(stderr, "quillon-fidelity: %s\n", qPrintable(reason));
+    for (const QString& path : {qdfPath(out), pdfPath(out)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "quillon-fidelity: %s is not valid and could not be deleted\n",
+                         qPrintable(path));
+    }
+    return 1;
 }
 } // namespace
 
@@ -263,20 +313,20 @@
     // A default-constructed page setup is applied before any text is added.
     TPageSetup a4;
     doc.SetPageSetup(a4);
-    build(doc);
+    if (!build(doc))
+        return fail(out, QStringLiteral("the sample picture could not be made"));
     // As stored and exported: written, then read back, as a user's saved document is.
     TDocument saved;
+    QString error;
     // The built document is written to RTF and read into a second TDocument; a read failure ends
     // with status 1. Everything after this uses saved, not doc, so both outputs show what survives
     // a save and reload.
-    if (!saved.LoadRtf(doc.ToRtf()))
-        return 1;
-    QFile qdf(out + QStringLiteral("/rich.qdf"));
+    if (!saved.LoadRtf(doc.ToRtf(), &error))
+        return fail(out, QStringLiteral("the document could not be read back: ") + error);
     // rich.qdf holds the reloaded document written out again, so its content has passed through
-    // the writer twice. A failure to open or to write gives status 1.
-    if (!qdf.open(QIODevice::WriteOnly) || qdf.write(saved.ToRtf()) < 0)
-        return 1;
-    qdf.close();
+    // the writer twice. A failure to open it or to write it in full gives status 1.
+    if (!writeWhole(qdfPath(out), saved.ToRtf(), &error))
+        return fail(out, QStringLiteral("rich.qdf could not be written: ") + error);
     TRichViewPDF pdf;
     pdf.SetDocument(*saved.TextDocument());
     pdf.SetHeaderFooter(saved.Header(), saved.Footer());
@@ -285,6 +335,8 @@
     // a 210 mm width becomes about 595.3 points.
     pdf.SetPageSize(QSizeF(sheet.width() * 72 / 25.4, sheet.height() * 72 / 25.4));
     pdf.SetMargins(saved.PageSetup().marginsMm);
-    // Exit status 0 only when the exporter reports success.
-    return pdf.Export(out + QStringLiteral("/quillon.pdf")) ? 0 : 1;
-}
+    // Exit status 0 only when the exporter reports success as well.
+    if (!pdf.Export(pdfPath(out)))
+        return fail(out, QStringLiteral("quillon.pdf could not be exported"));
+    return 0;
+}
